The memo label tests follow a memo over page breaks mostly by its text. The parameterised page-break cases drop the height that each chunk reports and ignore where continued lines land. They would also accept an empty page at the end. A wrapped caption is never carried over a page break, memos of different lengths never share a band, and a memo that waits for room is not followed to the page where it resumes. Please close these gaps, and have the tests that print to the end share one page loop, without weakening any existing check.

The subject is what these tests say about a memo that continues over pages. `MemoOverPages` prints page after page, keeps the texts drawn on each page, and compares the count on every page but the last with the number of lines that fit. It then compares the whole sequence with `Numbered(c.Lines)`. That is a good check against lost or doubled lines, but it says nothing about height or position.

The height is a real gap. `Chunk` returns what `PrintHeight` reports, and the parameterised test calls `Chunk(label, space)` as a bare statement, so the number is thrown away. A band relies on that number to know how much of the page is used. A memo that reported a wrong height on its last page would pass all four present cases.

The last page is a second gap. The present loop skips it because it may hold fewer lines than fit. Nothing then requires it to hold any line at all. If a memo needed one more call to notice that it had finished, it would produce a trailing empty page, and the joined sequence would still match. In a printed report that would be a blank page.

The same loop is also written three times: in `MemoOverPages`, in the test for a line taller than the page, and in the stretching band test. Each has its own page limit and its own idea of what to keep. Adding heights and positions to each copy would make the repetition worse, so I put the loop into the fixture as `PrintToEnd` and let it return one `PrintedPage` per page, with the space offered, the height reported, the records and the texts.

`TVekBand` and `TVekLabel` both have `StartPrint`, `EndPrint`, `SpendHeight` and `PrintHeight`, but the label's `PrintHeight` takes an extra argument. An overload of `Chunk` for the band absorbs that difference, and `PrintToEnd` becomes a small template over the two. A pair of separate helpers would work too, but it would duplicate the part that is easiest to get subtly wrong, namely when `NextPage` is called and when `EndPrint` is asked.

The order of calls has to survive the move. `PrintToEnd` starts the label once, asks `EndPrint` before every page including the first, calls `NextPage` only between pages, and measures before it prints. A label that claims to be done right after `StartPrint` therefore still gives no pages, which fails the test. The limit is 50 pages everywhere. The two tests that used 10 and 20 pages also compare the exact page count, so the higher limit does not loosen them.

For heights I want to claim only what the existing expectations support. A final chunk takes both margins plus its lines: the ten-line test pins 88 for six lines with 200 pixels on offer. For a chunk that is followed by another page, the ten-line test shows only an exact fit, so I do not assume whether unused pixels are counted. There I require the height to lie between what the lines need and the space offered.

For positions, the ten-line test already says that a continued memo starts one pixel below its chunk's top. I apply this to every continued page in the parameterised cases and also require the following lines to be `kLine` apart. I leave the first page out of the position check, because the absolute position there is not pinned by that expectation. The spacing is an inference from the height being a whole number of line heights, and it is probably what any reader of the report would expect.

Take `ThreeLinesAPage`, with 20 lines and 46 pixels a page. Today the test learns that six pages hold three lines each and that the sequence is complete. With the new checks, pages two to six must also draw their lines at Y 103, 117 and 131 and report exactly 46, since the lower and upper limits coincide. Page seven must hold at least one line, and because its two lines need 4 + 28 pixels, it must report 32.

Two more cases fit the same table. With 59 pixels, 55 remain after the margins, and 55 div 14 is 3, so nine lines take three full pages. This sits one pixel below the space for four lines and ends on a full page, which is where a trailing empty page would be most likely. With 100 pixels first and 32 afterwards, ten lines split into six, two and two, which is the reverse of `ShortFirstPage`.

The numbered lines never wrap at 200 pixels, so no case breaks a page inside a wrapped paragraph. I print the caption from the wrapping test on one page and then one line a page from a second label of the same width. The two line sequences must be equal. That avoids hard-coding where the font happens to break the text, and using a separate label keeps the test independent of how a label behaves when it is started twice.

A band with two memos of different length is the other missing situation, since the only band test has a single label. With seven lines on the left, two on the right and 50 pixels a page, the left memo needs three pages and the right one is finished on the first. If a finished label were printed again with the next chunk, its lines would be doubled. The order in which a band visits its labels is not what this test is about, so I separate the texts by prefix before comparing them. `Numbered` and `MakeMemo` get default arguments for this, so their present calls mean the same as before.

The test for a memo without room stops as soon as the memo has drawn nothing and is not done. Waiting is only correct if the memo then resumes at the right line, so I follow it to the next page. There, with 200 pixels, it must print "line 2" and "line 3" and be done. A memo that skipped a line while waiting would pass today and fail after this.

The clipped-line test keeps its checks on the reported height, the record type, the text and the rectangle. Page one now comes from the same loop, so the page count becomes three instead of two, and the page index shifts by one in the expected text. It also gains the comparison of the whole sequence, which covers the first line as well. All of this stays within the test code, and no behaviour of the labels changes.

@@ -1,8 +1,8 @@
 // Memo labels driven by hand through the print protocol as a stretching band
 // drives them: wrapping to the label's width, what a label of fixed height
 // prints, continuing over page breaks line by line (every line exactly once),
-// white space at the top of a continued page, and a line taller than an
-// empty page.
+// white space at the top of a continued page, a line taller than an empty
+// page, and memos of different lengths side by side in one band.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,11 +24,20 @@
 // The memo's line height in the fixture's font.
 constexpr int kLine = 14;
 
-std::vector<std::string> Numbered(int n)
+// One page of a print run: the space it offered, the height that printing reported, and what was
+// drawn on it.
+struct PrintedPage {
+    int Space = 0;
+    int Taken = 0;
+    std::vector<Drawn> Records;
+    std::vector<std::string> Lines;
+};
+
+std::vector<std::string> Numbered(int n, const std::string& prefix = "line ")
 {
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i)
-        out.push_back("line " + std::to_string(i));
+        out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -36,11 +45,11 @@
 protected:
     // At 200 pixels wide, the short numbered lines stay unwrapped and one memo line is one text
     // record. The design height of 17 is far less than a long memo needs.
-    TVekTextLabel* MakeMemo(int top, int lines)
-    {
-        auto* label = Make<TVekTextLabel>(0, top, 200, 17);
+    TVekTextLabel* MakeMemo(int top, int lines, int left = 0, const std::string& prefix = "line ")
+    {
+        auto* label = Make<TVekTextLabel>(left, top, 200, 17);
         label->SetWrapText(true);
-        for (const std::string& line : Numbered(lines))
+        for (const std::string& line : Numbered(lines, prefix))
             label->Lines()->Add(S(line));
         return label;
     }
@@ -52,6 +61,44 @@
         // reports.
         label->SpendHeight(Page, space);
         return label->PrintHeight(Page, space, 0);
+    }
+
+    // The same for a whole band, which measures and prints its labels in this order.
+    int Chunk(TVekBand* band, int space)
+    {
+        band->SpendHeight(Page, space);
+        return band->PrintHeight(Page, space);
+    }
+
+    // Starts a label or a band and prints it page after page until it says it is done. EndPrint is
+    // asked before each page, the first included, so one that claimed to be done straight after
+    // its start yields no pages at all. The count of 50 bounds a memo that makes no progress.
+    template <typename T>
+    std::vector<PrintedPage> PrintToEnd(T* printed, int firstSpace, int space)
+    {
+        std::vector<PrintedPage> pages;
+        printed->StartPrint();
+        while (!printed->EndPrint() && pages.size() < 50) {
+            if (!pages.empty())
+                NextPage();
+            PrintedPage page;
+            page.Space = pages.empty() ? firstSpace : space;
+            const int64_t mark = Mark();
+            page.Taken = Chunk(printed, page.Space);
+            page.Records = Since(mark);
+            page.Lines = Texts(page.Records);
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // The texts of all pages in the order they were drawn.
+    static std::vector<std::string> AllLines(const std::vector<PrintedPage>& pages)
+    {
+        std::vector<std::string> all;
+        for (const PrintedPage& page : pages)
+            all.insert(all.end(), page.Lines.begin(), page.Lines.end());
+        return all;
     }
 };
 
@@ -78,6 +125,27 @@
     EXPECT_TRUE(label->EndPrint());
 }
 
+TEST_F(MemoLabelTest, AWrappedCaptionHasTheSameLinesOverManyPagesAsOnOne)
+{
+    const auto make = [this](int left) {
+        auto* label = Make<TVekTextLabel>(left, 0, 65, 17);
+        label->SetCaption(u"alpha beta gamma delta epsilon");
+        label->SetWrapText(true);
+        return label;
+    };
+    const std::vector<PrintedPage> whole = PrintToEnd(make(0), 500, 500);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_GT(whole[0].Lines.size(), 1u) << "the caption is wider than the label";
+
+    // A second label of the same width, with room for a single line on each page. Comparing the two
+    // runs leaves open where the font breaks the text.
+    NextPage();
+    const int oneLine = 2 * kMargin + kLine;
+    const std::vector<PrintedPage> pages = PrintToEnd(make(100), oneLine, oneLine);
+    EXPECT_EQ(pages.size(), whole[0].Lines.size()) << "one wrapped line a page";
+    EXPECT_EQ(AllLines(pages), whole[0].Lines);
+}
+
 TEST_F(MemoLabelTest, AMemoThatDoesNotStretchPrintsOnlyWhatFitsItsDesignHeight)
 {
     auto* label = MakeMemo(5, 10);
@@ -142,6 +210,10 @@
     {"ThreeLinesAPage", 20, 46, 46},
     {"ShortFirstPage", 12, 30, 100},
     {"AllOnPageOne", 5, 500, 500},
+    // One pixel less than four lines need, so nine lines take three full pages.
+    {"OnePixelShortOfFourLines", 9, 59, 59},
+    // Six lines, then two pages of two.
+    {"LongFirstPage", 10, 100, 32},
 };
 
 class MemoOverPages : public MemoLabelTest, public ::testing::WithParamInterface<PageBreakCase> {};
@@ -150,33 +222,35 @@
 {
     const PageBreakCase& c = GetParam();
     auto* label = MakeMemo(0, c.Lines);
-    label->StartPrint();
-    std::vector<std::vector<std::string>> pages;
-    int space = c.FirstSpace;
-    // EndPrint is asked before each page, the first included, so a label that claimed to be done
-    // straight after StartPrint would leave the pages empty and fail below. The count of 50 bounds
-    // a memo that makes no progress.
-    for (int page = 0; page < 50 && !label->EndPrint(); ++page) {
-        if (page > 0)
-            NextPage();
-        const int64_t mark = Mark();
-        Chunk(label, space);
-        pages.push_back(Texts(Since(mark)));
-        space = c.Space;
-    }
+    const std::vector<PrintedPage> pages = PrintToEnd(label, c.FirstSpace, c.Space);
     ASSERT_TRUE(label->EndPrint()) << "the memo ends";
 
-    std::vector<std::string> all;
     for (size_t p = 0; p < pages.size(); ++p) {
-        const int fits = ((p == 0 ? c.FirstSpace : c.Space) - 2 * kMargin) / kLine;
-        // The last page is left out, as it may hold fewer lines than fit.
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PrintedPage& page = pages[p];
+        const int count = static_cast<int>(page.Lines.size());
+        const int fits = std::max((page.Space - 2 * kMargin) / kLine, 1);
+        const int needed = 2 * kMargin + count * kLine;
         if (p + 1 < pages.size()) {
-            EXPECT_EQ(static_cast<int>(pages[p].size()), std::max(fits, 1)) << "page " << p + 1;
+            EXPECT_EQ(count, fits);
+            // Whether the pixels left over below the last line count as taken stays open here.
+            EXPECT_GE(page.Taken, needed);
+            EXPECT_LE(page.Taken, page.Space);
+        } else {
+            // The last page may hold fewer lines than fit, but an empty one would be a blank page.
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, fits);
+            EXPECT_EQ(page.Taken, needed);
         }
-        all.insert(all.end(), pages[p].begin(), pages[p].end());
+        if (p > 0) {
+            const auto drawn = Only(page.Records, krTextJustify);
+            ASSERT_EQ(drawn.size(), page.Lines.size());
+            for (size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_EQ(drawn[i].R.Y, kPageY + 1 + kMargin + static_cast<int>(i) * kLine) << page.Lines[i];
+        }
     }
     // One comparison of the whole sequence catches a line that is lost, doubled or out of order.
-    EXPECT_EQ(all, Numbered(c.Lines));
+    EXPECT_EQ(AllLines(pages), Numbered(c.Lines));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -209,25 +283,19 @@
 {
     auto* label = MakeMemo(0, 3);
     label->Font()->SetHeight(-40);
-    label->StartPrint();
-    Chunk(label, 2 * kMargin + 40);  // page 1 holds the first line
-    const int space = 20;  // less than one line on every page after it
-
-    std::vector<std::vector<Drawn>> pages;
-    for (int page = 0; page < 10 && !label->EndPrint(); ++page) {
-        NextPage();
-        const int64_t mark = Mark();
-        EXPECT_EQ(Chunk(label, space), space) << "the clipped line takes the page's space, no more";
-        pages.push_back(Since(mark));
-    }
+    const int space = 20;  // less than one line on every page after the first
+    // Page 1 holds the first line.
+    const std::vector<PrintedPage> pages = PrintToEnd(label, 2 * kMargin + 40, space);
     ASSERT_TRUE(label->EndPrint()) << "the memo ends within a bounded number of pages";
-    ASSERT_EQ(pages.size(), 2u);
-    for (size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(AllLines(pages), Numbered(3));
+    for (size_t p = 1; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].Taken, space) << "the clipped line takes the page's space, no more";
         // A clipped line is drawn as a text rectangle, unlike the justified text records of lines
         // that fit.
-        const auto lines = Only(pages[p], krTextRect);
-        ASSERT_EQ(lines.size(), 1u) << "page " << p + 2;
-        EXPECT_EQ(U8(lines[0].R.Text), "line " + std::to_string(p + 2));
+        const auto lines = Only(pages[p].Records, krTextRect);
+        ASSERT_EQ(lines.size(), 1u) << "page " << p + 1;
+        EXPECT_EQ(U8(lines[0].R.Text), "line " + std::to_string(p + 1));
         EXPECT_EQ(lines[0].R.Rect.top, kPageY + 1);
         EXPECT_EQ(lines[0].R.Rect.bottom, kPageY + 1 + space) << "clipped to the space left";
     }
@@ -242,24 +310,33 @@
     // Enough for the label's design height of 17, but not for one line in this font, so even the
     // first page has to clip.
     const int space = 20;
-    Band->StartPrint();
-    int pages = 0;
-    std::vector<std::string> printed;
-    while (!Band->EndPrint() && pages < 20) {
-        if (pages > 0)
-            NextPage();
-        ++pages;
-        const int64_t mark = Mark();
-        // The band measures and then prints, in the same order as Chunk does for a single label.
-        Band->SpendHeight(Page, space);
-        Band->PrintHeight(Page, space);
-        for (const std::string& t : Texts(Since(mark)))
-            printed.push_back(t);
-    }
+    const std::vector<PrintedPage> pages = PrintToEnd(Band, space, space);
     Band->FinishedPrint();
     EXPECT_TRUE(Band->EndPrint());
-    EXPECT_EQ(pages, 4) << "one line a page";
-    EXPECT_EQ(printed, Numbered(4));
+    EXPECT_EQ(pages.size(), 4u) << "one line a page";
+    EXPECT_EQ(AllLines(pages), Numbered(4));
+}
+
+TEST_F(MemoLabelTest, MemosOfDifferentLengthsInOneBandEachPrintTheirLinesOnce)
+{
+    Band->SetStretch(true);
+    Band->SetHeight(17);
+    MakeMemo(0, 7, 0, "left ");
+    MakeMemo(0, 2, 220, "right ");
+    // Three lines a page and 4 pixels to spare. The right memo is done on page 1, while the left
+    // one keeps the band going for two more pages.
+    const int space = 2 * kMargin + 3 * kLine + 4;
+    const std::vector<PrintedPage> pages = PrintToEnd(Band, space, space);
+    Band->FinishedPrint();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].Lines.size(), 5u) << "three lines on the left, two on the right";
+
+    // Told apart by their texts, so the order in which the band visits its labels does not matter.
+    std::vector<std::string> left, right;
+    for (const std::string& t : AllLines(pages))
+        (t.rfind("left ", 0) == 0 ? left : right).push_back(t);
+    EXPECT_EQ(left, Numbered(7, "left "));
+    EXPECT_EQ(right, Numbered(2, "right ")) << "a finished memo is not printed again";
 }
 
 TEST_F(MemoLabelTest, OnAPageThatHoldsSomethingAContinuedMemoWithoutRoomWaitsForTheNextPage)
@@ -275,6 +352,13 @@
     EXPECT_EQ(Chunk(label, 10), 10) << "the rest of the page";
     EXPECT_TRUE(Texts(Since(mark)).empty());
     EXPECT_FALSE(label->EndPrint());
+
+    // Waiting used up no line: the next page goes on right after the first one.
+    NextPage();
+    const int64_t resumed = Mark();
+    Chunk(label, 200);
+    EXPECT_EQ(Texts(Since(resumed)), (std::vector<std::string>{"line 2", "line 3"}));
+    EXPECT_TRUE(label->EndPrint());
 }
 
 TEST_F(MemoLabelTest, AFirstChunkOnAPageTooShortForTheLabelClaimsTheLabelsHeight)
